A news headline should reach the update callback as one short line, but today the title and summary go in exactly as their markup strips down. Line breaks and indentation from the feed's source end up inside the line. A feed that carries no summary gives its whole article text instead, so one entry can fill a screen. Please put titles and summaries on a single line, and limit a summary to about 600 characters, ending at a word where possible and visibly marked as shortened. Titles stay complete, and short texts without line breaks must look as they do now.

The line for the callback is put together in a single expression: the label prefix, the site in brackets, the stripped title, a dash, the stripped summary, the publication time and the link. The comment at the top of the file calls the result one line of text. Nothing in that expression enforces this, because the output of strip_html goes into the line untouched.

strip_html is declared as returning every text piece in document order with no trimming. It therefore keeps the line feeds and indentation that people put into feed markup. That is reasonable for a general HTML helper, so I don't want to change its contract. The promise of a single line belongs to the code that builds the headline, and the fix should go there.

Length is the second half of the problem. The summary field of FeedEntry holds the description or summary, and falls back to the entry's content when there is neither. For a feed that publishes full articles, the present expression puts the complete article between the dash and the publication time. The time and the link then come after pages of text, which is hard to use in something meant to be a headline.

A small example shows the first half. Take a title of "Rates rise" and a summary whose stripped text is a line feed, four spaces, "First part.", another line feed, four spaces, "Second part." and a final line feed. Today all three line feeds and both indentations arrive in the callback's string. With the new code the summary becomes "First part. Second part.", so the text after the site reads "Rates rise - First part. Second part." followed by the time.

I fold only those runs of whitespace that contain a carriage return or a line feed. Collapsing all whitespace would be simpler to describe, but it would also alter texts that already sit on one line, for example a title with two spaces after a colon. With the narrower rule such a text comes out byte for byte as before. A run with a line break becomes one space between two words, and it disappears at the start or the end of the text, where a space would only double the one that the surrounding line already supplies.

The limit is 600 characters, held in kMaxSummaryCharacters. An ordinary description probably fits well inside that, while an article does not. I keep the number as a named constant in this file instead of a constructor parameter, since no caller has a reason to choose its own value yet, and a parameter would have to be passed down through whatever builds the fetcher.

Counting has to be in characters and not in bytes. The text is UTF-8, so a cut at a fixed byte offset could split an accented letter and hand the callback an invalid string. shortened() walks the bytes and counts each one that is not a continuation byte. It stops at the first byte of character 601, so the cut position always falls between two code points. A combining accent could still be separated from its letter, which I accept for a summary.

From that position it looks back for the last whitespace, so that a word isn't broken in the middle. The search includes the cut position itself, which handles the case where character 601 is a space and the word before it is complete. If the nearest space is more than 40 bytes back, the cut stays at the limit. Without that bound, a text in a script that doesn't separate words, or a very long token, could lose far more than necessary.

As a worked case, take a summary of 1000 repetitions of "word", separated by single spaces. Today all 4999 characters go into the line. Under the new rule the first character over the limit is at index 600, the "w" of the 121st word, and the last space before it is at index 599. The summary keeps 120 whole words, which is 599 characters, and then gets "...". A summary of exactly 600 characters passes through unchanged, because the count never goes over the limit.

The order of the two steps matters. Folding comes first and measuring second, so that deep indentation in the markup doesn't use up the allowance. The other order would also let the cut land inside a run that is about to shrink, and the result would be shorter than it needs to be.

I leave the title whole. It identifies the entry, and a shortened one could mislead. The summary is different, because the same line carries the link where the rest can usually be read. An entry without a link still shows "No link available" and has its summary cut as well. That loses some text, but an exception for it would bring back the very long lines in just those cases.

Duplicate detection must not depend on any of this. The key starts with the feed's address and then takes the id when the entry has one. Entries with neither id nor link probably fall back to the title and date. I keep the feed's own text in the key and add a remark there, so that nobody later swaps in the folded title and makes the display rule decide what counts as a repeat.

The line building moves into a local function, headline_line, which takes the prefix, the site and the entry. It dereferences the title, so it relies on the check in handle_feed that throws for an entry without one, and that check stays directly before the call. The text helpers and this function sit in unnamed namespaces, so nothing new is offered to the rest of the program. The pieces of the line and their order stay the same, and so do the bracketed time and link.

Tests should pin the visible rules through the callback. One entry should have line breaks inside and around both title and summary, and one should have double spaces but no line break and come out unchanged. For the limit, I would check a summary of exactly 600 characters, one of 601 that gets the mark, a long run without spaces, and a long accented text whose result is still valid UTF-8. A long title should arrive complete. The existing expectations with short, single-line texts should hold as they are, though any test that feeds in a line break or a very long summary still has to be checked.

@@ -4,6 +4,8 @@
  * handle_feed(), which fetches, parses, filters and reports, and then sums up the results for the
  * outage log. reference_time_ and sent_ work as a pair: the first drops old entries, the second
  * blocks repeats of entries still newer than it and is trimmed after each completed pass.
+ * Titles and summaries are freed of line breaks for that line, and a long summary is cut, because
+ * a feed without summaries gives the whole text of its articles instead.
  */
 #include "monitors/news_fetcher.h"
 
@@ -14,10 +16,26 @@
 #include "monitors/strip_html.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace monitors {
+
+namespace {
+
+// The longest summary shown in full, in characters (code points, not bytes).
+constexpr std::size_t kMaxSummaryCharacters = 600;
+// How far before the limit, in bytes, a cut may move back to end at a word. A text without spaces
+// is cut at the limit itself.
+constexpr std::size_t kMaxWordCutBack = 40;
+// Follows a summary that was cut; not counted in the limit.
+constexpr std::string_view kCutMark = "...";
+constexpr std::string_view kSpaces = " \t\r\n\f\v";
+
+} // namespace
 
 // Cuts the address down by plain text search, without checking it: "user@host:8080/rss" gives
 // "host:8080". An address without "://" is read from its first character.
@@ -36,6 +54,67 @@
     }
     return netloc;
 }
+
+namespace {
+
+// Turns each run of whitespace that holds a line break into one space, or into nothing at either
+// end of the text. Other runs are kept, so a text already on one line comes back unchanged.
+std::string without_line_breaks(std::string_view text)
+{
+    std::string folded;
+    folded.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // A search that finds nothing gives npos, which std::min turns into the end of the text.
+        const std::size_t run_start = std::min(text.find_first_of(kSpaces, pos), text.size());
+        const std::size_t run_end =
+            std::min(text.find_first_not_of(kSpaces, run_start), text.size());
+        folded.append(text.substr(pos, run_start - pos));
+        const std::string_view run = text.substr(run_start, run_end - run_start);
+        if (run.find_first_of("\r\n") == std::string_view::npos) {
+            folded.append(run);
+        } else if (!folded.empty() && run_end < text.size()) {
+            folded += ' ';
+        }
+        pos = run_end;
+    }
+    return folded;
+}
+
+// Whether a byte of UTF-8 text begins a character; continuation bytes have the form 10xxxxxx.
+bool begins_character(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The UTF-8 text itself when it has at most `max_characters`, else its beginning with the cut
+// mark. A character is never split, and a word only when no space is near the limit.
+std::string shortened(std::string text, std::size_t max_characters)
+{
+    std::size_t cut = 0;
+    std::size_t characters = 0;
+    for (; cut < text.size(); ++cut) {
+        if (begins_character(text[cut]) && ++characters > max_characters) {
+            break;
+        }
+    }
+    if (cut == text.size()) {
+        return text;
+    }
+    // The search includes the first character over the limit: a space there means that the last
+    // word fits whole.
+    const std::size_t space = text.find_last_of(kSpaces, cut);
+    if (space != std::string::npos && cut - space <= kMaxWordCutBack) {
+        cut = space;
+    }
+    text.erase(cut);
+    // No space is left before the mark; npos + 1 is 0, which empties a text of spaces alone.
+    text.erase(text.find_last_not_of(kSpaces) + 1);
+    text += kCutMark;
+    return text;
+}
+
+} // namespace
 
 MultiRssFeedFetcher::MultiRssFeedFetcher(const std::vector<std::string>& rss_urls,
                                          QDateTime start_time, NewsUpdateCallback update_callback,
@@ -126,6 +205,25 @@
     }
 }
 
+namespace {
+
+// The line that reports one entry, which must have a title and a date. The title is shown whole,
+// since it names the entry; the summary may be cut, as the link leads to the rest.
+std::string headline_line(const std::string& label_prefix, const std::string& site,
+                          const FeedEntry& entry)
+{
+    const std::string title = without_line_breaks(strip_html(*entry.title));
+    // Measured only after the line breaks are gone, so that indentation in the feed's markup does
+    // not use up the limit.
+    const std::string summary =
+        shortened(without_line_breaks(strip_html(entry.summary)), kMaxSummaryCharacters);
+    return label_prefix + "[" + site + "] " + title + " - " + summary + " (published at " +
+           paris_time_text(*entry.published) + ") (" + entry.link.value_or("No link available") +
+           ")";
+}
+
+} // namespace
+
 std::optional<std::string> MultiRssFeedFetcher::handle_feed(const std::string& url)
 {
     HttpRequest request;
@@ -153,7 +251,8 @@
             continue;
         }
         // The feed's address opens the key, so equal ids in two feeds stay apart; the word before
-        // the value keeps an id from matching a link with the same text.
+        // the value keeps an id from matching a link with the same text. The key holds the feed's
+        // own texts, so the way headline_line() shows them does not decide what is a repeat.
         std::string key = url + "\n";
         if (!entry.id.empty()) {
             key += "id\n" + entry.id;
@@ -169,10 +268,7 @@
         if (!entry.title) {
             throw std::runtime_error("an entry has no title");
         }
-        const std::string line = feed_label_prefix_ + "[" + site + "] " + strip_html(*entry.title) +
-                                 " - " + strip_html(entry.summary) + " (published at " +
-                                 paris_time_text(*entry.published) + ") (" +
-                                 entry.link.value_or("No link available") + ")";
+        const std::string line = headline_line(feed_label_prefix_, site, entry);
         // Recorded before the callback runs, so a callback that throws does not get the same entry
         // again in the next pass.
         sent_.emplace(std::move(key), *entry.published);
